With --json, a successful run puts a result document on standard output. A run that fails or is cancelled puts nothing there: the message goes to standard error as plain text, and only the exit code separates a cancel from other failures. A script that parses standard output gets no input and must scrape standard error for the reason. With --json, a failed or cancelled run should also print one JSON document giving the project, the message and whether it was cancelled, including when the pipeline cannot start. Standard error, exit codes and output without --json should stay the same.

The json flag is a promise to whoever calls the program: standard output holds something a machine can read. Today drive keeps that promise for a success that has a train result and drops it for a failure. When outcome->success is false, it calls console.error with outcome->result and returns kExitCancelled or kExitFailure. The json parameter plays no part in that path, so standard output gets nothing from it.

There are two such exits. One is the end of the function, after the log is finished. The other is the early return when pipeline.start gives false, which reports "the pipeline could not start" and returns kExitFailure. A wrapper script sees the same thing in both cases, an empty standard output, so both have to gain the document. Covering only the later one would leave the script with a special case for a pipeline that never ran.

Take a project rooted at /data/garden, run with json on, whose worker reports the message "out of memory". At present the message goes to console.error, standard output gets no text from drive, and the return value is kExitFailure. With the change, the message and the return value are the same, and standard output also receives {"project":"/data/garden","cancelled":false,"error":"out of memory"} followed by a newline.

If the same run is cancelled and the worker reports kCancelled, the return value is kExitCancelled today and remains so. The new document then has cancelled set to true, and error holds the text of kCancelled. The boolean repeats what the exit code says, but I want it there. A consumer that only receives the captured output should not have to compare message texts, which may be reworded, to learn that the user stopped the run.

I considered putting the failure keys into resultDocument, but that function takes a gs::TrainResult, and a failed run has none to offer. Passing an empty one would publish zero splats and zero iterations as if they were measurements. A separate failureDocument in the anonymous namespace is more honest, and it needs no new declaration for other files. It shares the project key with the success document, so a script can match either document to its project, and the error key tells the script which of the two it has received.

Both documents need the same serialisation. resultDocument ends with a dump call that replaces bytes that are not valid UTF-8, because a path may contain them. A failure message can probably quote a path too, so the same risk applies. With the default error handler, dump would throw on such bytes, which would turn a reported failure into an exception. I therefore move that call into a small helper, serialized, and use it for both documents. The arguments are the same, so the text that resultDocument returns does not change.

Writing is the other shared part. printResult calls writeStandardOutput and, if that returns false, reports "The result could not be written to standard output." I want the same report when the failure document cannot be written, so this moves into writeText, which returns whether the write succeeded. printResult then maps that answer to kExitSuccess or kExitFailure, as it does now. Its empty text still goes through writeStandardOutput, so a success with nothing to print behaves as before.

The exit code needs more care on the failure path. If the document cannot be written, the run has already failed for a more important reason. Returning kExitFailure because of the write would hide a cancel, and a cancel is exactly when the reader at the other end of a pipe may be gone as well. So printFailure ignores the answer from writeText when it picks its return value. The user sees a second error line about standard output, and the code still says what happened to the run.

Both exits go through printFailure, which reports the message, prints the document when json is set, and chooses the exit code by comparing the message with kCancelled. For the start failure, the message is a fixed text. It gives kExitFailure as it does today, provided that kCancelled is not that same text, which it almost certainly is not. Having the comparison in one place also means that the cancelled key and the exit code come from the same value and cannot disagree.

Order matters a little. The message goes to console.error first and the document follows, so standard error keeps its present sequence. At the end of drive, console.finishLog has already been called by then, so the document comes after the log has been dealt with. Without json, printFailure does nothing beyond the two steps that are there now, and a script that expects the PLY path or an empty output is not surprised by a new line.

One odd case is an empty message. Outcome starts with success false and an empty result, so a worker that stopped without calling back would lead to an empty error text. The document would then have an error key with an empty string and cancelled set to false. I leave that as it is, because the key still marks the run as failed, and inventing a message here would make the document differ from standard error. The file's opening comment describes the output on failure, so it has to mention the document as well.

A test should run drive with json on against a failing worker, parse standard output, and check project, cancelled and error together with kExitFailure. A second should report kCancelled and expect cancelled to be true with kExitCancelled. A third should refuse the start and expect the document with the start message. The same failure without json should leave standard output empty. A message with an invalid UTF-8 byte should still give a parsable document. Any existing test that expects an empty standard output for a failure with json on would contradict this feature, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the progress is followed and interrupts are handled, and then prints the rest of the log and the
  * result. The worker reports through a shared Outcome. On success, the result goes to standard
  * output as a JSON document or as the PLY path; on failure, the message goes to standard error and
- * the exit code tells a cancel from other failures.
+ * the exit code tells a cancel from other failures. When JSON is asked for, a failure also puts a
+ * document on standard output, which holds the message and tells whether the run was cancelled.
  */
 #include "app/drive.h"
 
@@ -27,6 +28,19 @@
   std::string result;
 };
 
+std::string serialized(const nlohmann::ordered_json& document) {
+  // A path or a message may hold bytes that are no UTF-8; a replacement character is better than
+  // no document.
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the text to standard output, and reports on standard error when that fails.
+bool writeText(const std::string& text, Console& console) {
+  if (writeStandardOutput(text)) return true;
+  console.error("The result could not be written to standard output.");
+  return false;
+}
+
 int printResult(const Project& project, const std::optional<gs::TrainResult>& result, Console& console, bool json) {
   std::string text;
   // With no result, or with no PLY and no --json, the text is empty; writing nothing succeeds, so
@@ -36,14 +50,32 @@
   } else if (result && result->ply) {
     text = toUtf8(*result->ply) + "\n";
   }
-  if (writeStandardOutput(text)) return kExitSuccess;
-  console.error("The result could not be written to standard output.");
-  return kExitFailure;
+  return writeText(text, console) ? kExitSuccess : kExitFailure;
 }
 
 double rounded(float value) {
   // Keeps four decimals: 27.123456 becomes 27.1235.
   return std::round(static_cast<double>(value) * 1e4) / 1e4;
+}
+
+// The counterpart of resultDocument for a run that failed or was cancelled. Only this document has
+// the "error" key, so a reader can tell the two apart by it.
+std::string failureDocument(const Project& project, const std::string& message, bool cancelled) {
+  nlohmann::ordered_json document;
+  document["project"] = toUtf8(project.root);
+  document["cancelled"] = cancelled;
+  document["error"] = message;
+  return serialized(document);
+}
+
+// Reports a failed run and returns its exit code.
+int printFailure(const Project& project, const std::string& message, Console& console, bool json) {
+  console.error(message);
+  // Only the kCancelled message gives kExitCancelled; any other failure gives kExitFailure.
+  const bool cancelled = message == kCancelled;
+  // A document that cannot be written is reported, but the exit code still tells how the run ended.
+  if (json) writeText(failureDocument(project, message, cancelled) + "\n", console);
+  return cancelled ? kExitCancelled : kExitFailure;
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
     document["psnr"] = rounded(result.evaluation.psnr);
     document["ssim"] = rounded(result.evaluation.ssim);
   }
-  // A path may hold bytes that are no UTF-8; a replacement character is better than no document.
-  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return serialized(document);
 }
 
 int drive(Pipeline& pipeline, const gs::TrainingService& trainer, Console& console, const Project& project, Stage from,
@@ -78,8 +109,7 @@
     *outcome = {success, result};
   });
   if (!started) {
-    console.error("the pipeline could not start");
-    return kExitFailure;
+    return printFailure(project, "the pipeline could not start", console, json);
   }
 
   Follower follower(pipeline, trainer, console);
@@ -98,9 +128,7 @@
   console.finishLog(outcome->success ? std::string() : outcome->result);
 
   if (outcome->success) return printResult(project, pipeline.trainResult(), console, json);
-  console.error(outcome->result);
-  // Only the kCancelled message gives kExitCancelled; any other failure gives kExitFailure.
-  return outcome->result == kCancelled ? kExitCancelled : kExitFailure;
+  return printFailure(project, outcome->result, console, json);
 }
 
 }  // namespace quor
